The column box takes letters or a number, but it refuses the way a spreadsheet itself writes a column. A user who copies "$C", "C:C" or "$C:$C" from a formula gets "Invalid column entry." and is sent back to the box, although the entry clearly names one column. Please accept these references, in upper or lower case, and turn them into the plain capital letters, as already happens with "iv". A reference spanning two different columns, such as "C:E", must still be refused, as must one to a column past "IV". Plain letters and numbers must behave as they do today.

CheckColumnEntry first tries the text as a number. If that yields nothing, it upper-cases the whole text and compares it with the letters of each column from 1 to ColumnLimit. A match returns the upper-cased text marked as replaced. If nothing matches, the function shows "Invalid column entry.", returns the text untouched and asks for the focus to go back to the box.

The cause of the refusal is that the comparison uses the whole text. Column letters contain neither "$" nor ":", so a reference carrying either character can never equal one of them. Take "$c:$c": it is not a plain number, it becomes "$C:$C", and none of the 256 comparisons succeeds. The result today is the message and {"$c:$c", false, true}, even though the text names exactly one column.

The fix belongs between the upper-casing and the loop. I want a small file-local function that takes the upper-cased text and gives the part that should name the column. Without a colon, that part is the text minus one leading "$". With a colon, both sides lose their leading "$" and must then be equal. The function gives no value when the sides differ, and std::optional expresses that directly. The number branch just above already tests an optional in its if condition, so the letters branch can take the same shape.

The loop itself stays the judge of what a column is. I could check for one or two letters and compute a number with ColumnNumberFromLetters, but that function does not check its characters, so I would have to write a second definition of valid letters beside the existing one. Comparing the reduced part with ColumnLettersFromNumber keeps a single rule. It also keeps the limit where it is: "$IW" reduces to "IW", which matches nothing and is refused just as "IW" is. The loop still shows no message of its own, because n never exceeds ColumnLimit.

Another tempting approach is to remove every "$" and cut the text at the colon. It is shorter, but it accepts too much. "C:E" would quietly become "C", and the user would get one column after asking for three. "C$" or "$$C" would pass as well, although neither is a proper reference. Removing one mark, and only at the start of a side, leaves "$$C" as "$C", which the loop rejects. "C:C:C" fails too, because splitting at the first colon compares "C" with "C:C".

With the new lines, "$c:$c" is upper-cased to "$C:$C", both sides reduce to "C", and the loop matches at n = 3. The function returns {"C", true, false} and shows no message. "C:E" gives "C" and "E", which differ, so the loop is skipped and the existing message appears with {"C:E", false, true}, exactly as before. Because the upper-casing happens before the split, "c:$C" also becomes "C".

A few degenerate inputs need care. "$" alone and ":" alone both reduce to an empty part, which equals no column's letters, so they still end at the message. "C:" compares "C" with an empty side and gives no value. "$3" and "3:3" are not plain decimal numbers, so the number branch should pass them over. They then reduce to "3", which is not the letters of any column, and that is right because "3:3" denotes a row in a spreadsheet. An entry without either mark reaches the loop unchanged, so "iv" still becomes "IV".

ColumnTextChanged writes whatever stands in the box at each change, and StoredColumn reads that text back with "A" as the default. I leave both alone. While a reference is being typed it is stored with its marks, and once the check replaces it, the replacement is a change that gets stored in turn. If the program ends before the box is left, the marked text probably comes back at start-up and is reduced at the next check. Reducing it in StoredColumn would give that function a rule that the other texts stored there do not have, so a comment at each of the two functions is enough.

For callers the shape of the result does not change. Form1 passes the box's text to CheckColumnEntry, and for a valid reference it now receives the same kind of answer it already gets for "iv": letters, replaced, no refocus. The comment on the declaration in the header speaks of letters naming a column and stays silent about references, so it deserves a few words separately. The behaviour does not depend on that.

The tests should pin down "$C", "c:c", "$C:$C" and "C:$C" as giving "C" with replaced set, refocus clear and no message. "$iv:$iv" should give "IV", which covers the upper limit. On the refusing side, "C:E", "$IW", "$$C", "C:", ":" and "3:3" should each keep their text, ask for the focus and show "Invalid column entry." once. I would also keep a plain "iv" and a plain "28" beside them, to show that the existing entries take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Links the options panel to the settings store. Each event writes one key as text, and the
  * start-up reads turn those texts back into choices. CheckColumnEntry brings the column box to
- * letters through the column conversions.
+ * letters through the column conversions. It also takes a column written as a spreadsheet
+ * reference: "$C", "C:C" and "$C:$C" all become "C".
  */
 #include "options/OptionsPanel.h"
 
@@ -11,7 +12,31 @@
 #include "options/ColumnReference.h"
 #include "options/Numbers.h"
 
+#include <optional>
+
 namespace tabulory {
+
+namespace {
+
+// One side of a column reference without its "$": "$AB" gives "AB", and "AB" stays as it is.
+// Only one leading "$" goes, so "$$AB" keeps the other and later matches no column.
+QString WithoutAbsoluteMark(const QString& side) {
+  return side.startsWith(QLatin1Char('$')) ? side.mid(1) : side;
+}
+
+// The part of an entry that should name its column: "C", "$C", "C:C" and "$C:$C" all give "C".
+// Gives nothing when the two sides of a ":" differ, as in "C:E", for the box holds one column.
+// The part itself is not checked: "3:3" gives "3", and ":" gives an empty text.
+std::optional<QString> SingleColumnPart(const QString& entry) {
+  const auto colon = entry.indexOf(QLatin1Char(':'));
+  if (colon < 0) return WithoutAbsoluteMark(entry);
+  const QString first = WithoutAbsoluteMark(entry.left(colon));
+  const QString last = WithoutAbsoluteMark(entry.mid(colon + 1));
+  if (first != last) return std::nullopt;
+  return first;
+}
+
+}  // namespace
 
 PanelVisibility VisibilityFor(Operation operation) {
   return operation == Operation::Filter ? PanelVisibility{true, false}
@@ -24,11 +49,14 @@
     // The result is still marked replaced, so the empty text gets stored.
     return {ColumnLettersFromWholeNumber(RoundHalfEven(*number), messages), true, false};
   }
-  const QString upper = text.toUpper();
-  // Letters pass only when they equal some column's letters, ignoring case: "iv" becomes "IV",
-  // while "IW" matches nothing. No n in this loop exceeds the limit, so it shows no message.
-  for (int n = 1; n <= ColumnLimit; ++n) {
-    if (upper == ColumnLettersFromNumber(n, messages)) return {upper, true, false};
+  // The capitals come first, so the two sides of "c:$C" count as the same column.
+  if (const auto letters = SingleColumnPart(text.toUpper())) {
+    // Letters pass only when they equal some column's letters, ignoring case: "iv" and "$iv:$iv"
+    // become "IV", while "IW" and "$IW" match nothing. No n in this loop exceeds the limit, so it
+    // shows no message.
+    for (int n = 1; n <= ColumnLimit; ++n) {
+      if (*letters == ColumnLettersFromNumber(n, messages)) return {*letters, true, false};
+    }
   }
   messages.Show(QStringLiteral("Invalid column entry."));
   return {text, false, true};
@@ -54,6 +82,8 @@
 
 void OptionsPanel::CriterionChosen(int index) { store_.Write(keys::NewCombo2, QString::number(index)); }
 
+// Stores the box's text as it stands, so a reference such as "$C:$C" is stored with its marks
+// until CheckColumnEntry reduces it to "C" and that change is stored in turn.
 void OptionsPanel::ColumnTextChanged(const QString& text) { store_.Write(keys::Column, text); }
 
 void OptionsPanel::ValueTextChanged(const QString& text) { store_.Write(keys::Value, text); }
@@ -85,6 +115,7 @@
   return static_cast<int>(index);
 }
 
+// The text as last stored, not checked: a reference may still carry its "$" and ":" here.
 QString OptionsPanel::StoredColumn() const { return store_.Read(keys::Column, QStringLiteral("A")); }
 
 QString OptionsPanel::StoredValue() const { return store_.Read(keys::Value); }
